The wildcard in the output file name depends on the order in which options are picked. Picking SplitsBrowser and then Sums leaves no class slot. Picking another CSV lap table brings the slot back while one-file mode is still on. Picking HTML again, or switching one-file mode off, turns the "_leg_*" of leg analysis into "_*". Untangle the data type and file type reactions, which call each other, so that a choice of either gives the wildcard that fits the data type, file type and one-file mode. Switching one-file mode off should restore the data type's own wildcard. Panels, extensions, lower-case and for-Excel results stay as they are.

The rules for one output setting are spread over two functions that call each other. `applyDataType` calls `chooseFileType` when the data type needs another file type, and `chooseFileType` calls `applyDataType` when the new file type cannot keep the data type shown. Each of them writes `wildcard`, `extension` and the panel flags, and often overwrites what the other has just written. The comments on SplitsBrowser and on the viewer exist mainly to explain which write wins.

That structure produces wrong wildcards, because some branches set the wildcard and others rely on what an earlier choice left there. The `Sums` case is the clearest one. It calls `chooseFileType(File::Csv)` only when the file type is not CSV yet, and then it calls `chooseOneFile(false)`, which returns at once when one-file mode is already off. If neither call does anything, the wildcard of the previous data type survives.

Here is that case with values. The file type is CSV, `SplitsBrowser` is shown, `oneFile` is false and `wildcard` is empty. Picking `Sums` today leaves `wildcard` empty, so with year prefix "24_" and file name "race" the template is "24_race.csv". The comment in that branch says Sums always writes one file per class, so the classes have no slot to tell their files apart and would probably overwrite each other. The new code gives "_*", and the template becomes "24_race_*.csv".

The second case goes the other way. The file type is CSV, `Laps` is shown and one-file mode is on, so `chooseOneFile` has emptied the wildcard. Picking `LapsAndSums` sets `wildcard` to "_*" unconditionally, while `oneFile` is still true. The two settings then contradict each other. Under the new code the wildcard stays empty, which is the same pair of values that switching one-file mode on for that table gives today. The writers therefore meet no combination that they could not already meet.

Leg analysis has a smaller version of the same fault. When HTML is picked while `LegAnalysis` is already shown, the HTML case sets "_*" and reapplies only the viewer, so "_leg_*" is lost. Switching one-file mode off also writes "_*" whatever the data type is, which is wrong for leg analysis, for the viewer and for SplitsBrowser.

I could patch each of these with one more assignment in the right branch. That would fix the known orders, but it would keep the design in which every branch must remember to undo the others. Since the wildcard and the panels are functions of the current settings, I prefer to compute them in one place, `SettleWildcardAndPanels`, which both reactions reach at their end. A later data type then needs its name rule in one function, and not in every path that leads to it.

The header is not part of this work, so I cannot add private members to `OutputOptions`. The fields are public, so free functions in the unnamed namespace can do the job. `WildcardFor` and `ExtensionFor` hold the naming rules, and the settle function takes the options by reference.

To break the mutual calls, `applyDataType` has to know which file type a data type forces. I do not want a second table for that, because `Offers` already holds the answer: a data type offered by exactly one file type forces that one. `OnlyFileTypeFor` derives it by going through the file types, and it returns none for the lap tables, which HTML and CSV both offer. `applyDataType` then sets `fileType` itself, and `chooseFileType` is the only one of the two that calls the other.

A lap table picked while TEXT is shown deserves care. Today the file type stays TEXT in that case, since the lap branch never moves it, and the command line checks `Offers` on the result of its choices to turn down a pair that cannot be written. `OnlyFileTypeFor` gives none for lap tables, so the file type still stays as it is and that check keeps its meaning.

The lower-case setting needs the same attention. Today it changes when `chooseFileType` runs, but not when a data type is picked that fits the current file type. A value set by hand therefore survives a move from `Sums` to `SplitsBrowser`. I keep that by setting `lowerCase` in `applyDataType` only when the file type really moves, while `chooseFileType` always sets it.

The extension is not part of the settle step, on purpose. The lap branch does not touch `extension` today, and an extension can be typed by the user, so recomputing it at every choice would discard that text. It is set where it is set now: for a data type with a single file type, and at every choice of file type. The viewer still gets ".html" and other HTML output gets ".htm".

The for-Excel flags also stay with the data type reaction. The lap branch sets `labelEnabled` to true, so running it again on every file type choice would enable a label box that `chooseForExcel` had disabled. `chooseFileType` therefore runs `applyDataType` only when the data type changes, and otherwise settles just the wildcard and the panels. The viewer is the one exception. Today it is applied again when HTML is picked, which also switches for-Excel off, and I keep that.

One-file mode outside CSV needs a clear rule. If it is on and the user moves to HTML, the HTML branch sets "_*" today, and that is right because those pages need a file per class. So a one-file setting that is still on empties the wildcard in the settle step only for a lap table as CSV. An explicit `chooseOneFile(true)` still empties it for any file type, as it does now, because the command line makes that call and should get the same result. `Sums` and `Mail` still switch the mode off, now by plain assignment, since the settle step follows at once.

Tests should pin the sequences and not only the single choices. SplitsBrowser followed by Sums must give "_*", and a second CSV lap table under one-file mode must keep an empty wildcard. Picking HTML again under leg analysis must keep "_leg_*", and one-file mode on and then off must bring back "_leg_*" or "_viewer". A useful guard for the rest is to go through every data type followed by every file type and compare the panels, the extension, `lowerCase` and the for-Excel flags with the values of today.

@@ -2,9 +2,11 @@
  * Holds the output dialog's file-tab settings and the rules that keep them consistent. Choosing a
  * data type may force the file type its output needs. Choosing a file type may replace a data type
  * it cannot write, using dataTypeFor and the Offers table. chooseDataType records the pick in
- * chosenDataType and then runs applyDataType, which may call chooseFileType; that in turn may call
- * applyDataType, but each call happens only when the value would change, so the pair settles after
- * one round. The free functions build the starting options for the dialog and for a script
+ * chosenDataType and then runs applyDataType, which moves the file type itself when only one can
+ * write the data type; chooseFileType may run applyDataType, never the other way round. Both end
+ * in SettleWildcardAndPanels, so after either choice the wildcard and the panels follow from the
+ * data type, the file type and the one-file mode alone, not from the choices made before. The
+ * other free functions build the starting options for the dialog and for a script
  * command, map list places and keywords to types, and list class entries.
  */
 #include "reports/outputoptions.h"
@@ -19,6 +21,48 @@
 namespace {
 using Data = OutputDataType;
 using File = OutputFileType;
+
+// The file type a data type forces: the one that offers it, or none when several do.
+std::optional<File> OnlyFileTypeFor(Data type)
+{
+    std::optional<File> only;
+    for (int place = 0; place < FileTypeCount; ++place) {
+        const File fileType = static_cast<File>(place);
+        if (!OutputOptions::Offers(fileType, type)) continue;
+        if (only) return std::nullopt;
+        only = fileType;
+    }
+    return only;
+}
+
+QString ExtensionFor(Data dataType, File fileType)
+{
+    if (fileType == File::Csv) return QStringLiteral(".csv");
+    if (fileType == File::Text) return QStringLiteral(".txt");
+    return dataType == Data::Viewer ? QStringLiteral(".html") : QStringLiteral(".htm");
+}
+
+// The data type's own wildcard, as it is without one-file mode.
+QString WildcardFor(Data type)
+{
+    // One SplitsBrowser file holds every class, so its name has no class slot.
+    if (type == Data::SplitsBrowser) return QString();
+    // The class slot sits after "_leg_", so a class part such as "m21" gives "<name>_leg_m21.htm".
+    if (type == Data::LegAnalysis) return QStringLiteral("_leg_*");
+    // One page of every chosen class, named after the race: "<name>_viewer.html".
+    if (type == Data::Viewer) return QStringLiteral("_viewer");
+    return QStringLiteral("_*");
+}
+
+void SettleWildcardAndPanels(OutputOptions& options)
+{
+    // Only a lap table as CSV has the CSV panel. A one-file mode still on from there does not
+    // count for the other outputs, which keep their own wildcard.
+    const bool csvTable = options.fileType == File::Csv && !OnlyFileTypeFor(options.dataType);
+    options.htmlPanelVisible = options.fileType == File::Html;
+    options.csvPanelVisible = csvTable;
+    options.wildcard = csvTable && options.oneFile ? QString() : WildcardFor(options.dataType);
+}
 }  // namespace
 
 std::optional<OutputDataType> DataTypeAt(int index)
@@ -49,7 +93,8 @@
 }
 
 // Every data type is named by exactly one case group, so each is offered by at least one file type
-// and dataTypeFor always has a valid fallback.
+// and dataTypeFor always has a valid fallback. OnlyFileTypeFor reads this table as well, so a data
+// type that a single file type offers forces that file type.
 bool OutputOptions::Offers(OutputFileType fileType, OutputDataType dataType)
 {
     switch (dataType) {
@@ -76,67 +121,39 @@
     applyDataType(type);
 }
 
-// A choice made inside another choice's reaction counts only when it changes the value, as a
-// list whose selection is set to the entry it already shows does not react.
+// The lower-case setting follows only a real move of the file type, so one set by hand outlives a
+// data type that fits the file type shown.
 void OutputOptions::applyDataType(OutputDataType type)
 {
     dataType = type;
+    if (const std::optional<OutputFileType> only = OnlyFileTypeFor(type)) {
+        if (fileType != *only) lowerCase = *only == File::Html;
+        fileType = *only;
+        extension = ExtensionFor(type, *only);
+    }
     switch (type) {
         case Data::SplitsBrowser:
-            // The switch to CSV runs chooseFileType, which finds Offers(Csv, SplitsBrowser) true
-            // and leaves dataType alone, so the recursion stops there; the lines below then
-            // override the panel and wildcard it set.
-            if (fileType != File::Csv) chooseFileType(File::Csv);
-            csvPanelVisible = false;
-            extension = QStringLiteral(".csv");
-            wildcard.clear();
-            break;
-        case Data::Sums:
-            if (fileType != File::Csv) chooseFileType(File::Csv);
-            // Sums always writes one file per class; this also puts back the "_*" wildcard if
-            // one-file mode was on.
-            chooseOneFile(false);
-            csvPanelVisible = false;
-            extension = QStringLiteral(".csv");
             break;
         case Data::LegAnalysis:
-            if (fileType != File::Html) chooseFileType(File::Html);
-            extension = QStringLiteral(".htm");
-            // The class slot sits after "_leg_", so a class part such as "m21" gives
-            // "<name>_leg_m21.htm".
-            wildcard = QStringLiteral("_leg_*");
+        case Data::Viewer:
             forExcel = false;
             forExcelEnabled = false;
             labelEnabled = false;
             break;
-        case Data::Viewer:
-            // One page of every chosen class, named after the race: "<name>_viewer.html".
-            if (fileType != File::Html) chooseFileType(File::Html);
-            extension = QStringLiteral(".html");
-            wildcard = QStringLiteral("_viewer");
-            forExcel = false;
-            forExcelEnabled = false;
-            labelEnabled = false;
-            break;
+        case Data::Sums:
         case Data::Mail:
-            if (fileType != File::Text) chooseFileType(File::Text);
-            htmlPanelVisible = false;
-            csvPanelVisible = false;
-            extension = QStringLiteral(".txt");
-            chooseOneFile(false);
+            // Both always write one file per class.
+            oneFile = false;
             break;
         case Data::Laps:
         case Data::LapsAndSums:
         case Data::Analysis:
-            // These types work with HTML or CSV, so the file type stays as it is and only the
-            // panels follow it.
-            htmlPanelVisible = fileType == File::Html;
-            csvPanelVisible = fileType == File::Csv;
-            wildcard = QStringLiteral("_*");
+            // These types work with HTML or CSV, so the file type and extension stay as they are.
             forExcelEnabled = true;
             labelEnabled = true;
             break;
     }
+    SettleWildcardAndPanels(*this);
 }
 
 // The data type the user chose comes back when the new file type can write it; otherwise the
@@ -153,43 +170,17 @@
 
 void OutputOptions::chooseFileType(OutputFileType type)
 {
+    const OutputDataType wanted = dataTypeFor(type);
     fileType = type;
-    const OutputDataType wanted = dataTypeFor(type);
-    switch (type) {
-        case File::Html:
-            extension = QStringLiteral(".htm");
-            wildcard = QStringLiteral("_*");
-            // applyDataType may call chooseFileType only for a different file type, and fileType
-            // is already set above, so it does not come back here.
-            if (wanted != dataType) applyDataType(wanted);
-            htmlPanelVisible = true;
-            csvPanelVisible = false;
-            lowerCase = true;
-            // The HTML case's ".htm" and "_*" would overwrite the viewer's ".html" and "_viewer"
-            // when the viewer was already shown, so its reaction is applied once more.
-            if (dataType == Data::Viewer) applyDataType(Data::Viewer);  // keeps the viewer's name
-            break;
-        case File::Csv: {
-            extension = QStringLiteral(".csv");
-            // Set before applyDataType, so a switch to SplitsBrowser still ends with no wildcard
-            // because that reaction clears it itself.
-            wildcard = dataType == Data::SplitsBrowser ? QString() : QStringLiteral("_*");
-            if (wanted != dataType) applyDataType(wanted);
-            const bool noPanel = dataType == Data::SplitsBrowser || dataType == Data::Sums;
-            htmlPanelVisible = false;
-            csvPanelVisible = !noPanel;
-            lowerCase = false;
-            break;
-        }
-        case File::Text:
-            extension = QStringLiteral(".txt");
-            wildcard = QStringLiteral("_*");
-            if (wanted != dataType) applyDataType(wanted);
-            htmlPanelVisible = false;
-            csvPanelVisible = false;
-            lowerCase = false;
-            break;
-    }
+    lowerCase = type == File::Html;
+    extension = ExtensionFor(wanted, type);
+    // A data type already shown does not react again, so the for-Excel settings stay; only the
+    // viewer does, which switches for-Excel off. The file type offers the wanted data type, so
+    // applyDataType does not move it.
+    if (wanted != dataType || wanted == Data::Viewer)
+        applyDataType(wanted);
+    else
+        SettleWildcardAndPanels(*this);
 }
 
 void OutputOptions::chooseOneFile(bool on)
@@ -198,7 +189,8 @@
     // "_leg_*" survives a repeated off.
     if (oneFile == on) return;
     oneFile = on;
-    wildcard = on ? QString() : QStringLiteral("_*");
+    // Off gives the data type its own wildcard back, such as "_leg_*" for the leg pages.
+    wildcard = on ? QString() : WildcardFor(dataType);
 }
 
 void OutputOptions::chooseForExcel(bool on, int spinValue)
